When the first row of a table does not fit under the preceding text, it comes out at the bottom of that page and again at the top of the next. It should land on one page only, including when a page starts at the table and the row is too tall for it.

`NextPageStart` sends a row that does not fit to the next page by returning `rowStart`. For the first row, `rowStart` is the table's `firstPosition()`, so the range of the page being closed still contains the table's start marker, one position earlier. `CopyRange` then meets that marker and computes `lastRow` as 0 because `last < t->firstPosition()`, so it copies the first row whole. `CRichEditCtrl.cpp` takes the end of the page from one function and passes it to the other, and the header promises that no piece of text lands on two pages, so this breaks the contract.

Take the text "abc" at positions 0 to 2, a table marker at 3 and a first cell starting at 4. If the row does not fit, the page is [0, 4). At position 3 the present lines set both `firstRow` and `lastRow` to 0 and copy the row, and the next page, starting at 4, copies it again. With the new check, `to` is 4 and so is `firstPosition()`, so the loop stops with only "abc" copied. I could return the marker position from `NextPageStart` instead, but then the next page would start at the end of the "abc" paragraph, and its height would probably be measured from that paragraph's line. Ending the copy at the marker leaves this page start as it is.

That check alone would expose a second case. Suppose a page starts at 0 on an empty paragraph that shares its position with the marker, and the first cell starts at 1. If the row is taller than the page, `rowStart > first` is 1 > 0, so the result is 1 and the page [0, 1) would now come out empty. The first row therefore has to count as opening the page when `first` is on the marker. The result becomes the start of the second row, or the position after the table if there is only one row.

Past the new check, `last` is never before `firstPosition()`, so the special case for `lastRow` can go; the fallback for a missing cell stays. Tests should pin down that a range ending at `firstPosition()` copies no table, that the following range copies the first row once, and that a too-tall first row after an empty paragraph at the page start stays on that page.

@@ -78,9 +78,12 @@
                 if (!table || start < table->firstPosition())
                     return start;
                 // A row that does not fit goes to the next page whole, unless it opens this one.
+                // The first row opens the page from the table's marker on: CopyRange puts nothing
+                // before it there.
                 const int row = table->cellAt(start).row();
                 const int rowStart = RowStart(table, row);
-                return rowStart > first ? rowStart : RowStart(table, row + 1);
+                const int opening = row == 0 ? table->firstPosition() - 1 : rowStart;
+                return opening > first ? rowStart : RowStart(table, row + 1);
             }
             anyLine = true;
         }
@@ -118,9 +121,13 @@
     int position = from;
     while (position < to) {
         if (QTextTable* t = TableAt(doc, position)) {
+            // A page that ends right before the first row still holds the table's start marker.
+            // The marker alone brings no row along: the next page begins with that row.
+            if (to <= t->firstPosition())
+                break;
             const int firstRow = position < t->firstPosition() ? 0 : t->cellAt(position).row();
             const int last = std::min(to - 1, t->lastPosition());
-            int lastRow = last < t->firstPosition() ? 0 : t->cellAt(last).row();
+            int lastRow = t->cellAt(last).row();
             // No cell at that position: the copy runs to the last row.
             if (lastRow < 0)
                 lastRow = t->rows() - 1;
